The custom pipeline tests check stage dispatch almost entirely with the default processing parameters. If the pipeline used a built-in scan mode, sharpen radius, sharpen amount or tattoo row instead of the caller's value, these tests would still pass. Please cover parameters that differ from the defaults: the per-flag checks should also run with other scan modes, another sharpen radius and amount, and another threshold. The text dither should be shown to give the same result in all three scan modes, and the tattoo marks should be checked with a row other than 120. The existing default checks must remain.

EachFlagSelectsItsOperation builds one setting, `base`, from `processing(0)` and derives everything from it. The radius and amount for the sharpen operations come from `base`, and the pipeline receives a copy of `base` with only the flags changed. That proves that each flag picks the right operation, but only at one point in the parameter space. Apart from the flags, the threshold and the disabled jitter, `processing` leaves the library defaults in place: serpentine rows, sharpen radius 2, sharpen amount 4.0 and tattoo row 120.

The weakness is that the expected side and a careless pipeline would agree by coincidence. Suppose the pipeline called a sharpening method with a literal radius of 2 and a literal amount of 4.0. The expected image would be computed with those same numbers, because they are the defaults, and the comparison would pass. The same holds for a scan mode fixed at 1. The test cannot tell a forwarded value from a repeated default.

The case table is already written in terms of `base`, apart from two places that use the literal 128: the plain threshold operation and the final `pack` call. So I turn the test body into a function, `expectEachFlagSelectsItsOperation`, which takes the setting as a parameter, and replace both literals with `base.threshold`. The original test becomes a single call with `processing(0)`. Since that setting has threshold 128, it still makes exactly the comparisons it makes today.

I considered a second, smaller table that holds only the cases a given parameter should affect. That would duplicate the flag-to-operation mapping, and the two tables could drift apart. Running the whole table with each setting costs a little more work on a 64 by 48 image, but it also checks that a changed parameter does not disturb the operations that do not use it. A loop over settings inside the existing test would also work, but separate test names say directly which parameter is not getting through.

The scan mode test uses 0 and 2. Mode 0 runs every row left to right, and any value other than 0 and 1 runs every row right to left, so together with the default of 1 all three behaviours are exercised. A trace message names the scan mode, because the messages inside the shared function print only the flags. For sharpening I choose radius 3 and amount 1.5, both away from the defaults. With a pipeline stuck at radius 2 and amount 4.0, the expected image would now be computed from 3 and 1.5, and on noise the two results would almost certainly differ.

For the threshold I use 90. A gray value of 100 shows the difference: at 128 it is below the threshold and becomes a black dot, while at 90 it stays white. Both the threshold operation and the packing must follow the same field, and the shared function now compares the gray plane and the packed plane at `base.threshold`. The dithers leave only 0 and 255 in the gray plane, so packing their output at 90 gives the same dots as packing it at 128, and those cases remain valid.

The text dither is the opposite case. `ZVImageTextImageDither` takes only the image, so the scan mode should have no influence when text is outsourced to it. The present test tries just the default mode. I put the pipeline run in a loop over 0, 1 and 2 and compare each result with the one expected image. The flags 0x20800000 also contain the Atkinson bit, so if a mode let that dither take over, the result would probably no longer match. The image has to be created inside the loop, because the pipeline works in place.

The tattoo test has the same blind spot in a different form. It assigns `s.tattooLineRow = c.row`, but both of its cases use row 120, which is also the default, so the assignment proves nothing. The marks need 48 rows from the mark row to the bottom of the page. On a page 160 rows high, row 120 would need 168 rows and is refused, while row 100 needs only 148 and fits.

So I add that page twice. With row 120 the height must stay 160 and the packed plane must be empty. With row 100 the height must become 176, and the existing checks look for dots at row 84 and row 175 in column 32. A pipeline that always used 120 would leave the second page at 160 rows and fail. I choose 160 rather than exactly 148 because the aim here is to check that the row is forwarded, not to test the exact limit. The loop now has two cases of the same size, so I add a trace with the size and the row.

No production code has to change, and I expect all of these checks to pass with the pipeline as it is, because its settings record is documented as carrying the stage parameters. The comment at the top of the test file lists what is covered, so I extend it to mention parameters that differ from the defaults. The comment that explains the fixed threshold of 128 would become false, so it now refers to the threshold of `base`.

@@ -1,5 +1,6 @@
 // The configurable pipeline: padding, inversion, stage dispatch per band,
-// join, packing, tattoo marks and the early return on a failing stage.
+// join, packing, tattoo marks, the early return on a failing stage, and stage
+// parameters that differ from the defaults.
 #include "imaging/custom_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -204,15 +205,14 @@
 
 // One stage bit at a time (no cut, so the whole page is one band): the
 // pipeline's result equals the named operation followed by the halftoning
-// that the same flags select.
-TEST(CustomPipeline, EachFlagSelectsItsOperation) {
+// that the same flags select. Both sides take their parameters from base, so a
+// stage that ignores a value which differs from the default gives a mismatch.
+void expectEachFlagSelectsItsOperation(const ImageProcessingSetting &base) {
     using Op = std::function<int(ZVImage *)>;
-    // base has flags 0 and threshold 128, so cases without a dither bit expect plain thresholding
-    // at 128.
-    const ImageProcessingSetting base = processing(0);
     const uint16_t radius = base.sharpenRadius;
     const float amount = base.sharpenAmount;
-    const Op threshold = [](ZVImage *b) { return ZVImageThresholding(b, 128); };
+    // Cases without a dither bit expect plain thresholding at the threshold of base.
+    const Op threshold = [&base](ZVImage *b) { return ZVImageThresholding(b, base.threshold); };
     const Op none = [](ZVImage *) { return 0; };
     struct Case {
         uint32_t flags;
@@ -264,18 +264,50 @@
         s.processFlags = c.flags;
         ASSERT_EQ(0u, getZVImageProcessingForCustom(image.get(), printSetting(64, 48), s)) << std::hex << c.flags;
         EXPECT_EQ(grayOf(expected.get()), grayOf(image.get())) << std::hex << c.flags;
-        EXPECT_EQ(pack(grayOf(expected.get()), 64, 48, 128), packedOf(image.get())) << std::hex << c.flags;
+        EXPECT_EQ(pack(grayOf(expected.get()), 64, 48, base.threshold), packedOf(image.get())) << std::hex << c.flags;
     }
+}
+
+TEST(CustomPipeline, EachFlagSelectsItsOperation) {
+    expectEachFlagSelectsItsOperation(processing(0));
+}
+
+TEST(CustomPipeline, ScanModeReachesTheDithers) {
+    // The default is 1 (serpentine); 0 runs every row left to right, 2 every row right to left.
+    for (const uint32_t scanMode : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "scanMode " << scanMode);
+        ImageProcessingSetting s = processing(0);
+        s.scanMode = scanMode;
+        expectEachFlagSelectsItsOperation(s);
+    }
+}
+
+TEST(CustomPipeline, SharpenParametersReachTheSharpening) {
+    // The defaults are radius 2 and amount 4.0.
+    ImageProcessingSetting s = processing(0);
+    s.sharpenRadius = 3;
+    s.sharpenAmount = 1.5f;
+    expectEachFlagSelectsItsOperation(s);
+}
+
+TEST(CustomPipeline, ThresholdReachesTheHalftoneAndThePacking) {
+    // Gray values from 90 to 127 print at the default threshold of 128 but not at 90.
+    expectEachFlagSelectsItsOperation(processing(0, 90));
 }
 
 TEST(CustomPipeline, TextIsOutsourcedToTheTextDither) {
     const std::vector<uint8_t> page = textOverPhotoPage();
     ImagePtr expected = grayImage(rowsOf(page, 0, 20), kPageWidth, 20);
     ASSERT_EQ(0, ZVImageTextImageDither(expected.get()));
-    ImagePtr image = grayImage(rowsOf(page, 0, 20), kPageWidth, 20);
-    // Rows 0 to 19 (blank, then text) with these flags must give exactly the text dither.
-    ASSERT_EQ(0u, getZVImageProcessingForCustom(image.get(), printSetting(kPageWidth, 20), processing(0x20800000)));
-    EXPECT_EQ(grayOf(expected.get()), grayOf(image.get()));
+    // Rows 0 to 19 (blank, then text) with these flags must give exactly the text dither, which
+    // has no scan mode of its own.
+    for (const uint32_t scanMode : {0u, 1u, 2u}) {
+        ImagePtr image = grayImage(rowsOf(page, 0, 20), kPageWidth, 20);
+        ImageProcessingSetting s = processing(0x20800000);
+        s.scanMode = scanMode;
+        ASSERT_EQ(0u, getZVImageProcessingForCustom(image.get(), printSetting(kPageWidth, 20), s)) << scanMode;
+        EXPECT_EQ(grayOf(expected.get()), grayOf(image.get())) << scanMode;
+    }
 }
 
 TEST(CustomPipeline, GrayPlaneIsUsedWhenBothPlanesArePresent) {
@@ -328,8 +360,11 @@
     const Case cases[] = {
         {128, 100, 120, 100},  // too short: no marks, still done
         {384, 200, 120, 216},  // room for the marks: 16 rows more
+        {384, 160, 120, 160},  // row 120 needs a height of 168: no marks
+        {384, 160, 100, 176},  // the same page has room below row 100
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", row " << c.row);
         ImagePtr image = flatGray(255, c.width, c.height);
         ImageProcessingSetting s = processing(0x5);
         // The marks are placed relative to this row.
